The conversion tests for whole numbers and for dialog edits spell out each expected outcome as a success flag plus a separate value. In the `from_string<long>` table, failing rows carry a value that nothing compares, and the loop branches on the flag. In the dialog table, the flag and value columns must be put together again before they can be compared with what `try_item_value` returns. Please make the expectations say directly what each text gives, without filler values or reassembly, so the tests are easier to read and extend. The same inputs and checks must remain.

`ConvertsTheWholeTextOrThrows` mixes two kinds of expectation in one table. Each `long_case` has a text, an `ok` flag and a `value`, and the loop uses the flag to choose between `EXPECT_EQ` and `EXPECT_THROW`. Only two of the nine rows, "12" and "-5", convert. The other seven carry a 0 that is never compared, and the comment above the test has to explain that. A reader who sees `{L"12abc", false, 0}` can easily think that 0 is an expected result, when the real expectation is an exception.

The dialog test has a related awkwardness. `read_case` stores `long_ok` before `long_value`, and `double_ok` before `double_value`, while `try_item_value` returns a `std::pair` with the value first and the flag second. The two checks therefore rebuild the expected pair with `std::make_pair`, in the opposite order from the columns. Four loose columns describe what are really two results, and a row such as `true, 42, true, 42.0` has to be counted off against the struct to be understood.

For the `long` conversions I separate the two outcomes. The two successes become direct `EXPECT_EQ` calls, in the same form as the `double` checks that follow them. The seven texts that must throw go into a plain array of `std::wstring`, and the loop over it contains a single `EXPECT_THROW`. The struct, the flag and the branch are then unnecessary, and so is the sentence about the uncompared value. The comment about 2147483648 and "1e3" stays next to the array, because both texts are in it.

I considered a `std::optional<long>` column instead of the flag and value. It would remove the filler zeros, but the loop would still branch on whether a value is present, just to serve two rows. I also considered a second table for the successes, but two one-line checks are shorter than a struct, an array and a loop. As a small gain, a wrong value for "12" now shows the literal text in the failing expression, whereas the present `EXPECT_EQ` shows only `c.text` and streams no text of its own.

In the dialog test, splitting the rows by outcome would be wrong, because one typed text can fail as a `long` and succeed as a `double`. There I keep one row per text and give it two members, `as_long` and `as_double`, whose types are the pairs that `try_item_value` returns. The zeros in these rows are not filler: a failed read really gives zero with false, and the checks compare both parts. The existing comment about a failed read pairing 0 with false now also describes the order in which the row is written.

Take "12abc" first. At present its row is `{L"12abc", false, 0}`, the flag sends it to the `else` branch, and the 0 is ignored. Afterwards it is one entry in `not_longs`, and the loop expects `bad_from_string_cast` for it. Now take "1e3" typed into control 701. At present its row reads `false, 0, true, 1000.0`, from which the checks build the pairs (0, false) and (1000.0, true). Afterwards the row holds `{0, false}` and `{1000.0, true}`, and the checks compare them as they stand.

One more line depends on the flag that goes away. The check that `item_value<long>` throws runs only when the text is no `long`, so its condition becomes `!c.as_long.second`. It still runs for the blank text, "4 2" and "1e3", and it is still skipped for the padded 42. The literals convert without trouble: an `int` such as 42 initialises the `long` half of a pair implicitly.

Since these lines are themselves tests, what matters is that no case gets lost. All nine texts for `long` must still be exercised with the same outcome, including the empty text and 2147483648, and each of the four typed texts must still be compared as `long`, as `double` and as text. The conversions themselves are not touched, so every expectation should hold just as it does at present.

@@ -13,27 +13,17 @@
 
 namespace {
 
-// A text converts only as a whole: "12abc" throws instead of giving 12. The value column of a
-// failing row is not compared.
+// A text converts only as a whole: "12abc" throws instead of giving 12.
 TEST(FromString, ConvertsTheWholeTextOrThrows)
 {
-    struct long_case {
-        std::wstring text;
-        bool ok;
-        long value;
-    };
+    EXPECT_EQ(utils::from_string<long>(L"12"), 12);
+    EXPECT_EQ(utils::from_string<long>(L"-5"), -5);
     // 2147483648 is 2^31, one above the largest signed 32-bit number, and has to throw even where
     // long is wider. "1e3" is no long but is a valid double further down.
-    const long_case longs[] = {{L"12", true, 12},  {L"-5", true, -5},   {L"12abc", false, 0},
-                               {L"1,5", false, 0}, {L"0x10", false, 0}, {L"", false, 0},
-                               {L"1e3", false, 0}, {L"4 2", false, 0},  {L"2147483648", false, 0}};
-    for (const long_case& c : longs) {
-        if (c.ok) {
-            EXPECT_EQ(utils::from_string<long>(c.text), c.value);
-        } else {
-            EXPECT_THROW(utils::from_string<long>(c.text), utils::bad_from_string_cast)
-                << std::string(c.text.begin(), c.text.end());
-        }
+    const std::wstring not_longs[] = {L"12abc", L"1,5", L"0x10", L"", L"1e3", L"4 2", L"2147483648"};
+    for (const std::wstring& text : not_longs) {
+        EXPECT_THROW(utils::from_string<long>(text), utils::bad_from_string_cast)
+            << std::string(text.begin(), text.end());
     }
     EXPECT_EQ(utils::from_string<double>(L"1e3"), 1000.0);
     EXPECT_EQ(utils::from_string<double>(L"-2.5"), -2.5);
@@ -119,19 +109,17 @@
     QApplication application(argc, argv);
     struct read_case {
         std::wstring typed;
-        bool long_ok;
-        long long_value;
-        bool double_ok;
-        double double_value;
+        std::pair<long, bool> as_long;
+        std::pair<double, bool> as_double;
         std::wstring text;
     };
     // Only outer blanks go: "4 2" stays as text but is no number. A failed read pairs 0 with
     // false.
     const read_case cases[] = {
-        {L"  42\t", true, 42, true, 42.0, L"42"},
-        {L"   ", false, 0, false, 0.0, L""},
-        {L"4 2", false, 0, false, 0.0, L"4 2"},
-        {L"1e3", false, 0, true, 1000.0, L"1e3"},
+        {L"  42\t", {42, true}, {42.0, true}, L"42"},
+        {L"   ", {0, false}, {0.0, false}, L""},
+        {L"4 2", {0, false}, {0.0, false}, L"4 2"},
+        {L"1e3", {0, false}, {1000.0, true}, L"1e3"},
     };
     for (const read_case& c : cases) {
         ui::dialog_driver driver;
@@ -141,11 +129,11 @@
         driver.on_next_window([&](ui::window_probe& w) {
             w.type(701, c.typed);
             EXPECT_EQ(utils::trimmed_item_text(dialog, 701), c.text);
-            EXPECT_EQ(utils::try_item_value<long>(dialog, 701), std::make_pair(c.long_value, c.long_ok));
-            EXPECT_EQ(utils::try_item_value<double>(dialog, 701), std::make_pair(c.double_value, c.double_ok));
+            EXPECT_EQ(utils::try_item_value<long>(dialog, 701), c.as_long);
+            EXPECT_EQ(utils::try_item_value<double>(dialog, 701), c.as_double);
             // Reading text succeeds even for a blank edit, which gives an empty string and true.
             EXPECT_EQ(utils::try_item_value<std::wstring>(dialog, 701), std::make_pair(c.text, true));
-            if (!c.long_ok) {
+            if (!c.as_long.second) {
                 EXPECT_THROW(utils::item_value<long>(dialog, 701), utils::bad_from_string_cast);
             }
             w.press(IDCANCEL);
